The subset commands for four and five bands judge a panchromatic band by rules that differ between GeoTIFF, BMP/JPEG and L1G sets, and most rules look only at rows or only at columns. A badly shaped pan band can pass, a correctly doubled one can be refused, and picture sets of one size are always refused. Accept a pan band only when rows and columns give the same multiple. BMP and JPEG sets should take the same sizes as GeoTIFF sets, and five-band L1G sets need a ratio check too. After a GeoTIFF load, the pan ratio flags must match the accepted multiple.

The size check sits in three tables of lambdas: `fourBandClasses`, `fiveBandClasses` and `pictureClasses`. `classify` walks one of them and returns the `Kind` of the first entry that holds. Apart from the entries for four times the size and the four-band entry for equal size, each entry tests a single direction: `columnsAre(2, 1)` says nothing about rows, and `rowsAre(2, 0)` says nothing about columns. The pan band is therefore accepted on half of the evidence.

A concrete case shows the first consequence. Take multispectral bands of 100 rows by 120 columns and a pan band of 200 rows by 75 columns. In the four-band table `columnsAre(2, 1)` wants 239 columns and fails, but `rowsAre(2, 0)` wants 200 rows and holds, so the set is classified as `Kind::pan` and goes to the box. A box scaled by two runs far outside 75 columns, so the pan cut cannot match the other cuts.

The opposite error exists as well. With the same bands, a pan band of 199 rows by 240 columns is exactly twice the size with one row missing. No entry in the four-band table matches: 240 is not 239, 199 is not 200, and the entries for three, four and one times the size fail too. The set is refused with the unexpected sizes message. The L1G path accepts this very shape, because it tests each direction for twice the size or one less.

The flags in `setPanRatioFlags` are computed separately from the acceptance, and the two disagree. A pan band of 200 rows by 239 columns passes the first entry, but `panResultDoubled` wants both directions exact or both one short, so it stays false. The comment there says the next GeoTIFF save scales the pan file's pixel by these flags, so that file would probably get the multispectral pixel size. The five-band command also never sets `panResultTripled`, although its table accepts three times the size.

The picture table is the narrowest. It copies the first two four-band entries, so BMP and JPEG bands of one size are refused, while the GeoTIFF tables accept them for both commands. I see nothing in the picture path that explains this. Once the bands are loaded, they sit in the same session slots with the same row and column members, and `handOver` already has a branch for a fourth band of equal size.

I want a single question with a numeric answer: how many times the multispectral size does the pan band have in both directions? `panMultiple` returns 2, 3, 4 or 1, or 0 when no ratio fits. That number replaces `Kind`, decides acceptance, sets the flags and selects the branch in `handOver`. Because the flags come from the accepted number, they can no longer contradict it.

The accepted shortfalls come from what the present tables already tolerate. Twice the size may be one short per direction, three times may be one or two short, and four times must be exact. I let the two directions fall short independently, since an odd pan size in one direction says nothing about the other. I could loosen four times the size as well, but none of the present entries does, so I leave it exact.

Adding the missing direction to each lambda would be the smaller change, but it would keep three tables that have to be maintained in parallel, and the flags would still be derived a second time. A small `PanRatio` value with `times` and `shortBy` expresses every entry as data, and the four- and five-band GeoTIFF lists become one. The lambdas, and the `<array>` and `<functional>` includes they and `BandSizes` needed, then have no use.

The order of the ratios matters only for tiny bands. For a 1 by 1 band, a 1 by 1 pan band is both equal in size and twice the size less one. The present four-band table tries the doubled size first and equal size last, so I keep doubled at the front and equal size at the end. Where several ratios could fit, the answer is thus the first in that order.

The GeoTIFF and picture paths should share not only the rule but also the refusal. I give them one helper, `handOverLoadedBands`, which refuses with `unexpectedSizes` or passes the bands on. Its one parameter says whether the bands are georeferenced, because only the GeoTIFF path sets the flags today and pictures have no pixel size to scale. When GeoTIFF bands are all of one size, the helper now clears all three flags; today the four-band case skips them and keeps whatever an earlier run left.

L1G needs more care. The four-band set insists on twice the size and has its own message, and I keep both by asking the doubled ratio directly. That test gives the same answer as the present comparison, even when the metadata yields zero sizes, so that case still falls through to the later refusal. The five-band set has no ratio check at all today. I add the multiple to the condition that already ends in `unexpectedSizes`, so a five-band set with an unrelated pan size is refused with the existing text before any band is loaded.

`handOver` changes little. For four bands, a multiple above one takes the pan branch, and one takes the branch that moves slot 4 into slot 5. A four-picture set of one size now reaches that second branch for the first time. After it, the session looks the way it does after a GeoTIFF set of one size as far as the band arrays go, so the save items should probably handle it, but I still have to check that by saving such a set.

The other thing to check is how the save picks the pan cut. The band window offers cuts at two, three and four times the box that never run past the pan band, so a short row or column should be safe. If the choice is made by comparing `panRows` exactly, though, the newly accepted five-band shapes of three times the size less two might select the wrong cut. The four-band table already lets that row count through, which makes me fairly confident.

Tests should pin the shapes above for both commands with GeoTIFF and picture input: 200 by 75 is refused, 199 by 240 is accepted, and 200 by 239 sets `panResultDoubled` for GeoTIFF. A five-band GeoTIFF set with a pan band of 300 by 360 should set `panResultTripled` and leave the other two flags false. Pictures of one size should reach the box, and with four bands the fourth should end up in slot 5. For L1G, a four-band set at equal size should still get the message about acceptable multiples, and a five-band set with an unrelated pan size should be refused as unexpected.

@@ -2,8 +2,6 @@
 // Bands": blue, green, red, pan (and NIR) loaded, band 1 shown, the others
 // handed to the band window. Nothing is cut here: the subset dialog takes
 // the box and the Save Subset Images items cut and write the bands.
-#include <array>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,81 +26,51 @@
     "selected the correct file type";
 const char* const unexpectedSizes = "Unexpected row and column sizes.  Check your input files.";
 
-// The sizes the classes compare: the multispectral bands (slots 1, 2, 3 and,
-// for five bands, 5) and the pan band.
-struct BandSizes {
-  std::array<int, 4> rows{}, columns{};
-  int count = 3;
-  int panRows = 0, panColumns = 0;
-  // Every multispectral band of one positive size.
-  bool oneSize() const {
-    for (int i = 0; i < count; ++i)
-      if (rows[size_t(i)] != rows[0] || columns[size_t(i)] != columns[0] || rows[0] <= 0 ||
-          columns[0] <= 0)
-        return false;
-    return true;
-  }
-  bool rowsAre(int k, int less) const { return panRows == k * rows[0] - less; }
-  bool columnsAre(int k, int less) const { return panColumns == k * columns[0] - less; }
+// Rows and columns of one band.
+struct BandSize {
+  int rows = 0;
+  int columns = 0;
+  bool positive() const { return rows > 0 && columns > 0; }
+  bool sameAs(const BandSize& other) const {
+    return rows == other.rows && columns == other.columns;
+  }
 };
 
-enum class Kind { none, pan, sameSize };
-
-struct SizeClass {
-  std::function<bool(const BandSizes&)> holds;
-  Kind kind;
+// A size the pan band may have: `times` the multispectral size in rows and
+// in columns, each of the two up to `shortBy` less.
+struct PanRatio {
+  int times;
+  int shortBy;
+  bool spans(int panCount, int bandCount) const {
+    const int full = times * bandCount;
+    return panCount <= full && panCount >= full - shortBy;
+  }
+  bool holds(const BandSize& pan, const BandSize& band) const {
+    return spans(pan.rows, band.rows) && spans(pan.columns, band.columns);
+  }
 };
 
-// Four bands: the first that holds decides. Every class asks the
-// multispectral bands to be of one size, so that one box fits them all.
-const std::vector<SizeClass>& fourBandClasses() {
-  static const std::vector<SizeClass> classes = {
-      {[](const BandSizes& s) { return s.columnsAre(2, 1); }, Kind::pan},
-      {[](const BandSizes& s) { return s.rowsAre(2, 0); }, Kind::pan},
-      {[](const BandSizes& s) { return s.rowsAre(3, 0); }, Kind::pan},
-      {[](const BandSizes& s) { return s.rowsAre(3, 1); }, Kind::pan},
-      {[](const BandSizes& s) { return s.rowsAre(3, 2); }, Kind::pan},
-      {[](const BandSizes& s) { return s.columnsAre(4, 0) && s.rowsAre(4, 0); }, Kind::pan},
-      {[](const BandSizes& s) { return s.columnsAre(1, 0) && s.rowsAre(1, 0); }, Kind::sameSize},
-  };
-  return classes;
-}
-
-// Five bands: a pan band, or five multispectral bands of one size.
-const std::vector<SizeClass>& fiveBandClasses() {
-  static const std::vector<SizeClass> classes = {
-      {[](const BandSizes& s) { return s.columnsAre(2, 1); }, Kind::pan},
-      {[](const BandSizes& s) { return s.rowsAre(2, 0); }, Kind::pan},
-      {[](const BandSizes& s) { return s.columnsAre(3, 1); }, Kind::pan},
-      {[](const BandSizes& s) { return s.rowsAre(3, 0); }, Kind::pan},
-      {[](const BandSizes& s) { return s.columnsAre(4, 0) && s.rowsAre(4, 0); }, Kind::pan},
-      {[](const BandSizes& s) { return s.columnsAre(1, 0); }, Kind::pan},
-      {[](const BandSizes& s) { return s.rowsAre(1, 0); }, Kind::pan},
-  };
-  return classes;
-}
-
-// BMP and JPEG bands: a pan band of twice the columns less one, or of twice the rows.
-const std::vector<SizeClass>& pictureClasses() {
-  static const std::vector<SizeClass> classes(fourBandClasses().begin(),
-                                              fourBandClasses().begin() + 2);
-  return classes;
-}
-
-Kind classify(const BandSizes& sizes, const std::vector<SizeClass>& classes) {
-  if (!sizes.oneSize()) return Kind::none;
-  for (const SizeClass& c : classes)
-    if (c.holds(sizes)) return c.kind;
-  return Kind::none;
-}
-
-// The output-ratio flags the next GeoTIFF save scales the pan file's pixel by.
-void setPanRatioFlags(TMainWindow& w, const BandSizes& s, bool tripled) {
-  w.panResultDoubled = (s.columnsAre(2, 1) && s.rowsAre(2, 1)) || (s.columnsAre(2, 0) && s.rowsAre(2, 0));
-  w.panResultTripled = tripled && ((s.columnsAre(3, 0) && s.rowsAre(3, 0)) ||
-                                   (s.columnsAre(3, 1) && s.rowsAre(3, 1)) ||
-                                   (s.columnsAre(3, 2) && s.rowsAre(3, 2)));
-  w.panResultQuadrupled = s.columnsAre(4, 0);
+constexpr PanRatio doubledPan{2, 1};
+
+// The first that holds decides. The last one is a fourth slot of the
+// multispectral size: no pan band, but one more band for the same box.
+constexpr PanRatio panRatios[] = {doubledPan, {3, 2}, {4, 0}, {1, 0}};
+
+// How many times the multispectral size the pan band has, the same in both
+// directions; 0 when no ratio holds.
+int panMultiple(const BandSize& band, const BandSize& pan) {
+  if (!band.positive()) return 0;
+  for (const PanRatio& ratio : panRatios)
+    if (ratio.holds(pan, band)) return ratio.times;
+  return 0;
+}
+
+// The output-ratio flags the next GeoTIFF save scales the pan file's pixel
+// by: the one of the accepted multiple, none for bands of one size.
+void setPanRatioFlags(TMainWindow& w, int times) {
+  w.panResultDoubled = times == 2;
+  w.panResultTripled = times == 3;
+  w.panResultQuadrupled = times == 4;
 }
 
 struct MultiBandSubset {
@@ -110,18 +78,22 @@
   bool photometricThree;   // four bands also take palette files
 };
 
-BandSizes sessionSizes(const TMainWindow& w, int bands) {
-  BandSizes s;
-  s.count = bands == 5 ? 4 : 3;
-  s.rows = {w.bandSlot1Rows, w.bandSlot2Rows, w.bandSlot3Rows, w.bandSlot5Rows};
-  s.columns = {w.bandSlot1Columns, w.bandSlot2Columns, w.bandSlot3Columns, w.bandSlot5Columns};
-  s.panRows = w.panRows;
-  s.panColumns = w.panColumns;
-  return s;
-}
-
-// The held bands go to the band window, which waits for the box with the dialog.
-void handOver(TMainWindow& w, const MultiBandSubset& m, Kind kind) {
+// The pan multiple of the bands the session holds; 0 also when the
+// multispectral bands (slots 1, 2, 3 and, for five bands, 5) are not of one
+// size, since one box has to fit them all.
+int loadedPanMultiple(const TMainWindow& w, int bands) {
+  const BandSize first{w.bandSlot1Rows, w.bandSlot1Columns};
+  std::vector<BandSize> others = {{w.bandSlot2Rows, w.bandSlot2Columns},
+                                  {w.bandSlot3Rows, w.bandSlot3Columns}};
+  if (bands == 5) others.push_back({w.bandSlot5Rows, w.bandSlot5Columns});
+  for (const BandSize& other : others)
+    if (!other.sameAs(first)) return 0;
+  return panMultiple(first, {w.panRows, w.panColumns});
+}
+
+// The held bands go to the band window, which waits for the box with the
+// dialog. `times` is the accepted pan multiple, 1 for bands of one size.
+void handOver(TMainWindow& w, const MultiBandSubset& m, int times) {
   ImageForm->setImageRows(w.bandSlot1Rows);
   ImageForm->setImageColumns(w.bandSlot1Columns);
   Form10->setImageHeight(w.bandSlot1Rows);
@@ -131,7 +103,7 @@
     ImageForm->setFiveBandSubsetInputs(w.bandSlot2Bytes, w.bandSlot3Bytes, w.bandSlot5Bytes,
                                        w.bandSlot4Bytes, w.bandSlot1Rows, w.bandSlot1Columns,
                                        w.panRows);
-  } else if (kind == Kind::pan) {
+  } else if (times > 1) {
     w.fourBandSubsetActive = true;
     ImageForm->setPanSubsetInputs(w.bandSlot2Bytes, w.bandSlot3Bytes, w.bandSlot4Bytes,
                                   w.bandSlot1Rows, w.bandSlot1Columns, w.panRows);
@@ -153,6 +125,20 @@
   w.fileCounter = 0;
 }
 
+// GeoTIFF and picture bands pass the same size check on their way to the band
+// window; false when it refuses them. Only georeferenced bands have a pixel
+// size, so only they set the ratio flags.
+bool handOverLoadedBands(TMainWindow& w, const MultiBandSubset& m, bool georeferenced) {
+  const int times = loadedPanMultiple(w, m.bands);
+  if (times == 0) {
+    Refuse(unexpectedSizes);
+    return false;
+  }
+  if (georeferenced) setPanRatioFlags(w, times);
+  handOver(w, m, times);
+  return true;
+}
+
 // Slot 1 is shown; its array is not kept.
 void releaseSlot1(TMainWindow& w, unsigned char**& band, int rows) {
   AllocationManager().freeByteRows(band, rows);
@@ -192,15 +178,7 @@
   w.bandSlot3Bytes = std::exchange(c.band3Array, nullptr);
   w.bandSlot4Bytes = std::exchange(c.band4Array, nullptr);
   if (m.bands == 5) w.bandSlot5Bytes = std::exchange(c.band5Array, nullptr);
-  const BandSizes sizes = sessionSizes(w, m.bands);
-  const Kind kind = classify(sizes, m.bands == 5 ? fiveBandClasses() : fourBandClasses());
-  if (kind == Kind::none) {
-    Refuse(unexpectedSizes);
-    return false;
-  }
-  if (kind == Kind::pan) setPanRatioFlags(w, sizes, m.bands == 4);
-  handOver(w, m, kind);
-  return true;
+  return handOverLoadedBands(w, m, true);
 }
 
 // BMP and JPEG bands through the bitmap loaders; they carry no georeference,
@@ -227,27 +205,25 @@
     return false;
   w.bandSlot4Rows = w.panRows;
   w.bandSlot4Columns = w.panColumns;
-  if (classify(sessionSizes(w, m.bands), pictureClasses()) == Kind::none) {
-    Refuse(unexpectedSizes);
-    return false;
-  }
-  handOver(w, m, Kind::pan);
-  return true;
+  return handOverLoadedBands(w, m, false);
 }
 
 // Landsat L1G bands at the scene's sizes; true when they wait for the box.
 bool subsetL1gBands(TMainWindow& w, const MultiBandSubset& m) {
   w.l1gMetadataOk = w.loadL1gMetadata();
   const int lines = w.l1gBandLines, samples = w.l1gBandSamples;
+  const BandSize band{lines, samples};
+  const BandSize pan{w.l1gPanLines, w.l1gPanSamples};
   // The four-band set wants a pan band of twice the size (or one less).
-  if (m.bands == 4 && !((w.l1gPanLines == 2 * lines || w.l1gPanLines == 2 * lines - 1) &&
-                        (w.l1gPanSamples == 2 * samples || w.l1gPanSamples == 2 * samples - 1))) {
+  if (m.bands == 4 && !doubledPan.holds(pan, band)) {
     Refuse("Rows or columns are not acceptable multiples");
     return false;
   }
   std::vector<int> slots = {0, 1, 2};
   if (m.bands == 5) slots.push_back(4);
-  bool sized = w.l1gMetadataOk &&
+  // The five-band set takes every pan multiple the other file types take.
+  const int times = panMultiple(band, pan);
+  bool sized = w.l1gMetadataOk && times != 0 &&
                l1gReader->hasBandSize(w.fileNameSlots[3], w.l1gPanLines, w.l1gPanSamples);
   for (int slot : slots)
     sized = sized && l1gReader->hasBandSize(w.fileNameSlots[size_t(slot)], lines, samples);
@@ -273,7 +249,7 @@
   w.bandSlot1Columns = w.bandSlot2Columns = w.bandSlot3Columns = w.bandSlot5Columns = samples;
   w.bandSlot4Rows = w.panRows;
   w.bandSlot4Columns = w.panColumns;
-  handOver(w, m, Kind::pan);
+  handOver(w, m, times);
   return true;
 }
 
